The pump tests say little about how the game waits while another application has the focus. The one test that replaces the wait ignores the timeout it is given, so a wait without limit would go unnoticed there, and it does not look at the sound pause during the wait. Please cover the inactive wait itself: its waits stay within the inactive slice, quiet waits keep the game held with the sound paused, and the focus coming back, a quit or a failed wait ends it. A second loss of the focus should hold the game again. The pump's behaviour must not change.

The pump takes its inactive waits through `wait_message`, a replaceable function on `Window` that receives a timeout in milliseconds. The test `AWaitThatFailsWhileInactiveLetsTheSoundGoOn` replaces it with a lambda that has an unnamed `int` parameter and always returns an empty `WindowEvent`. That is enough to prove that a failed wait lets the pump come back, but it discards the two facts worth knowing about the wait: how long the pump was ready to block, and whether the sound pause was in force at that moment.

The timeout matters because `window.h` sets `kInactiveSlice` to 100 as the longest single wait while the game is inactive, and `wait_event` treats a negative timeout as no limit. The short slice is probably there so that the main thread can notice a request to end the program between two waits. If the pump passed -1, the present lambda would answer exactly as it does for 100, and the test would pass in both cases. With the timeout recorded, -1 fails the check that it is above 0, and 250 fails the check that it is at most `kInactiveSlice`.

The pause has a similar gap. After the failed wait the test expects `noitsound` to be 0, but 0 is also the value `GameHost` starts with. A pump that never set the flag would satisfy that line. Noting the flag inside the wait separates the two cases: a recorded 1 followed by a final 0 means the pause began and ended, while a recorded 0 shows that it never began.

I want one small helper in the fixture, `script_waits`, which takes the kinds of event that successive waits answer. Each call appends the timeout and the current `noitsound` to `waits`, then returns the next scripted answer. The alternative is to post real events from a second thread and let the real wait run. That suits a test about ticks and refills, but here it would make the number of waits depend on timing, and the timeouts would still be out of reach. A script makes the count exact and needs no sleeping.

When the script runs out, the helper answers `None`, which `wait_event` uses for a failed wait. This is a deliberate safety net: if the pump ever ignored the focus coming back, the test would end with a wrong count instead of hanging. It also means that an empty script describes the existing failure case exactly, so that test can use the helper and keep both of its present expectations. There I check only that at least one wait was made and that the first one saw the pause, because how often a failing wait may be tried is not something the test needs to fix.

The main new case scripts `Other`, `Other`, `FocusGained`. `Other` is what `wait_event` returns when its time runs out with nothing to report, so this is a game left alone for two slices before the player returns. One call to `WMessage` should make three waits, each with a timeout from 1 to 100 and each with `noitsound` at 1. Afterwards the flag is 0, `g_calls` holds the single entry `clrtex -3`, and the log contains `wmess = activateapp`.

The quit case scripts `Other` and then `Quit`. A quit that arrives after a quiet slice should run the shutdown and end the process with status 0, with exactly two waits made. I keep the status in a local variable that starts at -1, so a pump that simply returned would fail on the status. The log must not contain `wmess = activateapp`, since the game never came back, and that string does not occur inside `wmess = desactivateapp`, so the search cannot match the wrong line.

The last case goes through two losses of the focus. The first is answered by `FocusGained` at once, the second by `Other` and then `FocusGained`. After the first `WMessage` there is one recorded wait, and after the second there are three. The pause must be seen as 1 in all of them, and 0 after each return. This catches state left over from the first round, such as a flag that is set only once, and the textures must be cleared once per return, which gives two `clrtex -3` entries.

I nest the record type `Wait` in the fixture, where it cannot clash with a name in the enclosing namespace. The records live in a member, so each test starts with an empty vector because the framework builds a fresh fixture for it. The lambda captures `this` to reach `waits` and `h`, which is sound because the waits happen inside the test body. Moving the script into the lambda calls for `<utility>`.

I leave out what happens to key or mouse events that arrive during the inactive wait. Whether they are handed on or dropped is a separate rule, and it still has to be checked in the pump before a test states it. The cases here rest on the contract in `window.h` and `sdl_video.h`, so they should hold with the pump as it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/input.h"
@@ -87,12 +88,27 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     static void post(platform::WindowEvent::Kind kind) { ASSERT_TRUE(platform::post_event({kind})); }
+    // One wait of the inactive pump: its timeout, and the sound's pause then.
+    struct Wait {
+        int timeout_ms;
+        std::int32_t noitsound;
+    };
+    // The inactive pump's waits noted and answered from a script; a wait
+    // past the script's end fails, so that no test hangs.
+    void script_waits(std::vector<platform::WindowEvent::Kind> answers) {
+        window().wait_message = [this, answers = std::move(answers)](int timeout_ms) {
+            const std::size_t n = waits.size();
+            waits.push_back({timeout_ms, h->noitsound.load()});
+            return platform::WindowEvent{n < answers.size() ? answers[n] : platform::WindowEvent::None};
+        };
+    }
 
     std::filesystem::path root;
     Variant variant;
     Program program;
     ScreenTwins screen;
     std::unique_ptr<GameHost> h;
+    std::vector<Wait> waits;
 };
 
 TEST_F(Pump, TheWindowIsMadeWithItsProcedureReady) {
@@ -138,6 +154,22 @@
     EXPECT_GT(g_refills.load(), before);
 }
 
+// A wait that runs out with nothing to report does not wake the game.
+TEST_F(Pump, QuietWaitsHoldTheGameUntilTheFocusComesBack) {
+    script_waits({platform::WindowEvent::Other, platform::WindowEvent::Other, platform::WindowEvent::FocusGained});
+    post(platform::WindowEvent::FocusLost);
+    window().WMessage();
+    EXPECT_EQ(waits.size(), 3u);
+    for (const Wait& w : waits) {
+        EXPECT_GT(w.timeout_ms, 0) << "a negative timeout waits without limit";
+        EXPECT_LE(w.timeout_ms, kInactiveSlice);
+        EXPECT_EQ(w.noitsound, 1);
+    }
+    EXPECT_EQ(h->noitsound.load(), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"clrtex -3"});
+    EXPECT_NE(log().find("wmess = activateapp"), std::string::npos);
+}
+
 TEST_F(Pump, AQuitWhileInactiveShutsDownAndEnds) {
     ASSERT_TRUE(h->timer->start());
     post(platform::WindowEvent::FocusLost);
@@ -150,6 +182,21 @@
     }
     EXPECT_EQ(g_calls, std::vector<std::string>{"shutdown"});
     EXPECT_EQ(h->noitsound.load(), 1) << "the game never came back";
+    EXPECT_EQ(log().find("wmess = activateapp"), std::string::npos);
+}
+
+TEST_F(Pump, AQuitAfterAQuietWaitShutsDownAndEnds) {
+    script_waits({platform::WindowEvent::Other, platform::WindowEvent::Quit});
+    post(platform::WindowEvent::FocusLost);
+    int status = -1;
+    try {
+        window().WMessage();
+    } catch (const Exited& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"shutdown"});
     EXPECT_EQ(log().find("wmess = activateapp"), std::string::npos);
 }
 
@@ -237,11 +284,26 @@
 
 // However the inactive wait ends, the sound service's pause ends with it.
 TEST_F(Pump, AWaitThatFailsWhileInactiveLetsTheSoundGoOn) {
-    window().wait_message = [](int) { return platform::WindowEvent{}; };
-    post(platform::WindowEvent::FocusLost);
-    window().WMessage();
+    script_waits({});
+    post(platform::WindowEvent::FocusLost);
+    window().WMessage();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().noitsound, 1) << "the pause had begun";
     EXPECT_EQ(h->noitsound.load(), 0);
     EXPECT_NE(log().find("wmess = desactivateapp"), std::string::npos);
+}
+
+TEST_F(Pump, ASecondLossOfTheFocusHoldsTheGameAgain) {
+    script_waits({platform::WindowEvent::FocusGained, platform::WindowEvent::Other, platform::WindowEvent::FocusGained});
+    for (const std::size_t waits_so_far : {1u, 3u}) {
+        SCOPED_TRACE(waits_so_far);
+        post(platform::WindowEvent::FocusLost);
+        window().WMessage();
+        EXPECT_EQ(waits.size(), waits_so_far);
+        EXPECT_EQ(h->noitsound.load(), 0);
+    }
+    for (const Wait& w : waits) EXPECT_EQ(w.noitsound, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clrtex -3", "clrtex -3"}));
 }
 
 TEST_F(Pump, ActivationMessagesAreLoggedAndOthersIgnored) {
